CounterService works out where the fee tables hold a counter's values from facts it repeats: the tables stand in separate lists, and the document-number key is built in one function and taken apart in another. The source can also be wrong. If reading a table's columns fails, the service treats that table as having none from then on, so later draws can repeat stored numbers. An id counter named like "bill:temp" is checked as document numbers with stem "temptemp". State each fact once, retry a failed column read on the next request, and have readings() treat such a name as an id counter.

The whole service rests on one question: for a given counter, which columns of the fee tables already hold values that a draw has to stay above? The answer is a CounterSource, and a draw is only as safe as that source. If a table drops out of it, the store compares against fewer stored values and can hand out a number that an imported or restored row already carries. So I want the source built from one description, and I want a temporary fault not to distort it.

At present the tables are spelt out in three places. kCounterTables lists every table whose columns hasColumn reads in one session, kNumberTables lists those with document numbers, and the if chain in idSource names tables again for "inandoutml" and "qfhzb". Nothing ties kCounterTables to the other two. Anyone who adds a table to the chain and forgets the first list still gets correct numbers, but pays for an extra session, which the comment in hasColumn says costs more than the catalogue reads together.

The key of a document-number counter has the same weakness. nextBillNos joins "bill:", the lower-cased prefix, a colon and the day, while sourceOfKey takes the key apart with a literal 5 for the length of "bill:". The stem is also put together twice, once on each side. The two functions agree today only because both were written with the same layout in mind.

The fault that matters most is in hasColumn. The loop first makes the entry with columns_[key] and only then calls columnNames. If columnNames throws, the exception reaches the caller, but the empty entry stays in columns_. An empty entry is also how the cache records a missing table, so the next call finds it, skips the catalogue and answers false for every column.

Take the first nextBillNo for prefix "JM" on 2026-12-06, and suppose that reading the columns of kdw_sfjl fails. That call throws, as it should. On the next call, hasColumn("kdw_sfjl", "djbh") finds the empty set and returns false, so billSource leaves kdw_sfjl out of numberTables for as long as the service lives. If that table already holds JM202612060046 and the store has no last value for the key, the draw no longer learns of 46 from that table and can start below it. With the new order, the failed read leaves no entry, and the second call asks the catalogue again.

The cure is to collect the names in a local set and call columns_.emplace only once that set is complete. A table that does not exist still yields an empty set without an exception, so it still gets its empty entry and is not asked about again. I considered reading all the tables into a temporary map and merging it at the end, but that would discard tables that were read successfully before the failure, and those entries are correct. Making the entry per table is simpler and loses nothing.

For the tables, I replace the if chain with kIdColumns, where each row gives a counter name in lower case, a table and a column. kNumberTables stays as it is, and kCounterTables goes away. hasColumn builds its reading list from the asked table, then kNumberTables, then the tables in kIdColumns. Some tables occur in both lists, but the existing columns_.count check already skips a table that has an entry. The asked table stays first, so its own spelling is still the one used for its catalogue read.

I keep two lists rather than a single one with a marker for document numbers. A marker would have to be some counter name, and nextId accepts any string, so an id counter with that very name would pick up the djbh columns as if they held ids. The two kinds of source also end up in different members of CounterSource, so separate lists match the data they fill.

idSource then walks kIdColumns and falls back to the counter's own table only when no row names the counter. The fallback has to depend on whether a row matched, not on whether a column was found. A database without qfhzb.qfkid must still give "qfhzb" an empty source, as it does now, and not start looking at an id column of qfhzb. The listed flag keeps that distinction.

For the keys, I introduce a small BillCounter struct in the unnamed namespace that holds the prefix and the day. It makes the key, the stem and the finished numbers, and it also turns a key back into a prefix and a day. It cannot become a member of the class without changing the header, and it does not need to, because it uses no state of the service. For "JM" on 2026-12-06 the key is still "bill:jm:20261206", the stem is "JM20261206" and sequence 7 gives "JM202612060007", so stored keys and issued numbers keep their form.

Taking a key apart properly also settles a case that sourceOfKey gets wrong. nextId accepts any name and draws "bill:temp" as an id counter under that key. When readings() meets the key, rfind finds the only colon at position 4, and colon - 5 wraps around to npos. Both substr calls then return "temp", so the stem becomes "temptemp", and the reading compares the counter with document numbers it never issued. Under the new code, a key without a second colon is no document-number key, so sourceOfKey passes it to idSource, the same function nextId used to draw it.

I do not go further and require eight digits after the last colon. BillCounter::on accepts whatever DateTime it is given, and a year of five digits makes a longer day, so a strict test could reject a key that the service itself wrote. Requiring only the second colon means every key made by key() is recognised again, including one with an empty prefix such as "bill::20261206" and one whose prefix contains a colon. A counter name that itself has two colons after "bill" is still read as a document-number key, exactly as now.

Callers need no change. The hosts draw through nextId, nextBillNo and nextBillNos, and the books check takes its figures from readings(); the signatures of all of these stay. The lock in nextBillNos still covers only the draw, because a BillCounter is local to the call. The `<iterator>` include was there for std::begin and std::end over kCounterTables, so it makes way for `<optional>`, and `<string_view>` joins it for the key's opening text.

Tests should pin the layout and the two corrected cases. A draw of three numbers for "JM" on one day should give three consecutive numbers in the caller's case, and readings() should then show the key with a lower-case prefix. After nextId("bill:temp"), readings() should not pick up a document number that begins with "temptemp", even when a djbh column holds one. The failed column read is harder to provoke. It probably needs a database that refuses the catalogue query once and then answers, and the assertion would be that the following draw lies above the largest stored number.

@@ -3,15 +3,17 @@
  * that already hold their values, then draws from the counter store under one mutex. The column
  * catalogue is read once per table and cached lower-cased in columns_, so a source only names
  * tables and columns that exist. readings() rebuilds each stored key's source to compare its last
- * value with what the fee tables hold.
+ * value with what the fee tables hold. kIdColumns and kNumberTables alone say which tables hold a
+ * counter's values, and BillCounter alone knows the layout of a document-number counter's key.
  */
 #include "host/counters/CounterService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "db/Catalog.h"
@@ -28,11 +30,55 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// The tables counters read their largest stored values from, besides a
-// table named after its counter; and those of them that hold document
-// numbers.
-const char* const kCounterTables[] = {"kdw_sfjl", "PJML", "INandOutML", "qfhzb"};
+// A column that holds ids of a counter; the counter's name in lower case.
+struct IdColumn {
+    const char* counter;
+    const char* table;
+    const char* column;
+};
+
+// The id counters that do not simply number the id column of the table named after them.
+const IdColumn kIdColumns[] = {
+    {"inandoutml", "kdw_sfjl", "id"},
+    {"inandoutml", "INandOutML", "id"},
+    {"qfhzb", "qfhzb", "qfkid"},
+};
+
+// The tables that hold document numbers, in their djbh column.
 const char* const kNumberTables[] = {"kdw_sfjl", "PJML", "INandOutML"};
+
+constexpr std::string_view kBillKeyStart = "bill:";
+
+// The counter of the document numbers of one prefix and day. Its key in the store is
+// "bill:<prefix>:<yyyymmdd>" with the prefix in lower case; the numbers keep the caller's case.
+struct BillCounter {
+    std::string prefix;
+    std::string day;  // yyyymmdd
+
+    static BillCounter on(const std::string& prefix, const DateTime& date) {
+        char day[16];
+        std::snprintf(day, sizeof day, "%04d%02d%02d", date.year, date.month, date.day);
+        return BillCounter{prefix, day};
+    }
+
+    // Nothing when the key lacks the second colon: "bill:temp" is the name of an id counter.
+    static std::optional<BillCounter> ofKey(const std::string& key) {
+        const std::size_t start = kBillKeyStart.size();
+        const std::size_t colon = key.rfind(':');
+        if (!key.starts_with(kBillKeyStart) || colon < start) return std::nullopt;
+        return BillCounter{key.substr(start, colon - start), key.substr(colon + 1)};
+    }
+
+    std::string key() const { return std::string(kBillKeyStart) + lowerAscii(prefix) + ":" + day; }
+    std::string stem() const { return prefix + day; }
+
+    std::string number(std::int64_t seq) const {
+        char digits[24];
+        // At least four digits: 7 becomes "0007", while 12345 keeps all five.
+        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(seq));
+        return stem() + digits;
+    }
+};
 
 }  // namespace
 
@@ -55,14 +101,16 @@
         // opening one costs more than the catalogue reads together.
         ConnectionPtr cn = openConnection(linkStringFor(database_));
         std::vector<std::string> tables{table};
-        tables.insert(tables.end(), std::begin(kCounterTables), std::end(kCounterTables));
+        for (const char* numbered : kNumberTables) tables.push_back(numbered);
+        for (const IdColumn& held : kIdColumns) tables.push_back(held.table);
         for (const std::string& name : tables) {
             const std::string key = lowerAscii(name);
             if (columns_.count(key)) continue;
-            // The entry is made even when no columns come back, so a missing table is not asked
-            // about again.
-            std::set<std::string>& known = columns_[key];  // none: no such table
+            // The entry is made only after the read: a read that throws leaves none and is tried
+            // again, while a missing table gets an empty one and is not asked about again.
+            std::set<std::string> known;
             for (const std::string& n : columnNames(*cn, name)) known.insert(lowerAscii(n));
+            columns_.emplace(key, std::move(known));
         }
         // The asked table was first in the list, so it is found now.
         found = columns_.find(lowerAscii(table));
@@ -71,15 +119,17 @@
 }
 
 CounterSource CounterService::idSource(const std::string& counter) {
-    std::vector<std::pair<std::string, std::string>> columns;  // table, column
+    // Names compare lower-cased, so any spelling of the case picks the listed columns.
     const std::string key = lowerAscii(counter);
-    // Names compare lower-cased, so any spelling of the case picks these columns.
-    if (key == "inandoutml") columns = {{"kdw_sfjl", "id"}, {"INandOutML", "id"}};
-    else if (key == "qfhzb") columns = {{"qfhzb", "qfkid"}};
-    else if (plainIdentifier(counter)) columns = {{counter, "id"}};
     CounterSource source;
-    for (const auto& [table, column] : columns)
-        if (hasColumn(table, column)) source.idColumns.emplace_back(table, column);
+    bool listed = false;
+    for (const IdColumn& held : kIdColumns) {
+        if (key != held.counter) continue;
+        listed = true;
+        if (hasColumn(held.table, held.column)) source.idColumns.emplace_back(held.table, held.column);
+    }
+    // A listed counter never falls back to its own table, even when its columns are missing.
+    if (!listed && plainIdentifier(counter) && hasColumn(counter, "id")) source.idColumns.emplace_back(counter, "id");
     return source;
 }
 
@@ -92,14 +142,9 @@
 }
 
 CounterSource CounterService::sourceOfKey(const std::string& key) {
-    // "bill:<prefix>:<yyyymmdd>" for document numbers, the counter's name
-    // otherwise; document numbers compare without regard to case.
-    if (key.rfind("bill:", 0) == 0) {
-        const std::size_t colon = key.rfind(':');
-        // Example: "bill:jm:20261206" gives prefix "jm" (the characters from 5 up to the last
-        // colon) plus "20261206", so the stem is "jm20261206".
-        return billSource(key.substr(5, colon - 5) + key.substr(colon + 1));
-    }
+    // Document numbers compare without regard to case, so the stem "jm20261206" that the key
+    // "bill:jm:20261206" gives will do. Any other key is the name of an id counter.
+    if (const auto bill = BillCounter::ofKey(key)) return billSource(bill->stem());
     return idSource(key);
 }
 
@@ -130,25 +175,16 @@
 }
 
 std::vector<std::string> CounterService::nextBillNos(const std::string& prefix, int count, const DateTime& date) {
-    char day[16];
-    // The store key lower-cases the prefix, but the stem keeps the caller's case, so the numbers
-    // handed out keep it too.
-    std::snprintf(day, sizeof day, "%04d%02d%02d", date.year, date.month, date.day);
-    const std::string stem = prefix + day;
+    const BillCounter bill = BillCounter::on(prefix, date);
     std::int64_t last = 0;
     {
         std::lock_guard lock(mutex_);
         // The lock covers only the draw; formatting the numbers needs no shared state.
-        last = store_->draw("bill:" + lowerAscii(prefix) + ":" + day, count, billSource(stem));
+        last = store_->draw(bill.key(), count, billSource(bill.stem()));
     }
     std::vector<std::string> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t seq = last - count + 1; seq <= last; ++seq) {
-        char number[24];
-        // At least four digits: 7 becomes "0007", while 12345 keeps all five.
-        std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(seq));
-        numbers.push_back(stem + number);
-    }
+    for (std::int64_t seq = last - count + 1; seq <= last; ++seq) numbers.push_back(bill.number(seq));
     return numbers;
 }
 
